The trace reader in the shift test accepts output it does not understand and fills the gap with plausible values. A step without a result reads as result 0, which means that the shift ran out, and oversized numbers, odd number spellings and broken or unsupported string escapes are misread silently. traceShift should fail and say why when a line has such a number or escape, when the possible score, a step's time, result or score, or a ticker or lamp call's values are missing or of the wrong type, or when calls are malformed. An absent call list and absent collided planes stay acceptable.

The shift test trusts traceShift to tell a readable trace from an unreadable one. The header promises false, with `why` set, when the tool printed something unreadable. The present code keeps that promise only for some syntax errors. Several other kinds of bad input get through and become ordinary values, so the test then compares numbers that the tool never printed.

The most misleading case is a missing field. A lookup through operator[] returns an empty JsonValue when the name is absent, and the step code takes `.number` from it without looking at `kind`. For `result`, 0 is a real outcome, because the header documents 0 as the shift having run out. A step that says nothing about its result is therefore indistinguishable from a shift that ended normally.

Take the step line `{"t":12,"score":340}`. Under the present lines lastStep becomes 12, finalScore becomes 340 and result becomes 0, so traceShift carries on as if the shift had run out at second 12. Under the new lines the lookup of `result` finds a value whose kind is not Number, and traceShift returns false with `why` set to "incomplete trace step: " followed by the line.

The second cause is strtol in the number branch of value(). It is more generous than JSON: it takes a leading plus, skips whitespace such as a carriage return, and accepts leading zeros. It also saturates on overflow and reports that only through errno, which the present code does not check. The long is then cast to int in traceShift without a range check.

These two steps combine badly. With a 64-bit long, a result of 99999999999999999999 saturates to the largest long, and the cast to int turns that into -1, which is the code for a collision. The new lines refuse the number in value() because errno is ERANGE. A value such as 4294967295 fits a 64-bit long but also casts to -1, so it needs a separate range check where the int is produced.

The third cause is the escape handling in string(). The four characters after `\u` go straight to strtol in base 16, which stops at the first character that is not a hex digit. `\u00zz` thus yields a zero byte, and `\u+041` yields the letter A. `\u0141` also yields A, because the cast to char drops the high part. Any other escaped character is copied as it stands, so `\n` reads as a plain n.

For `\u` I check that all four characters are hex digits before strtol sees them, and I refuse codes above 0xFF, since one char cannot hold them. The comment next to this code says that the tool writes bytes as `\u00XX`, so that range covers everything it should print. Both upper and lower case digits stay valid, because I do not want to depend on which case the tool uses.

For the short escapes I considered decoding `\n`, `\t` and the rest properly. The present comment says that `\"` and `\\` are all the tool writes, so such decoding would serve input that should not occur. Refusing them is enough to stop the misreading, and it fits a reader that already refuses words such as true and null. I keep `\/`, because copying the slash is already the correct reading of it.

For numbers I scan the digits by hand after an optional minus, and strtol only does the conversion. No digits at all, or a zero followed by another digit, means refusal. Words such as true still fail there, because they have no digits. 1.5 still stops after the 1 and leaves .5 for the caller to reject. A plain 0 and negative numbers such as -1 must keep working, since both are documented results.

One alternative for the missing fields is to make operator[] fail on an absent name. I leave it alone, because it is declared in the header as returning a null value, and chained lookups rely on that. The kind is the right thing to inspect: the parser never produces Null for a value it accepts, so Null after a lookup means that the field is absent. Small readers for an int and a text put that check in one place.

Not every absence is an error. A shift that ran out has no collided planes, so shiftOver keeps reading absent plane names as empty text. A step that leaves out `calls` also still counts as a step without calls, because I cannot be sure that the tool prints an empty list. If `calls` is present but is not an array, however, the step is refused, since today its contents would simply vanish.

Inside a call I am stricter. Each entry must have its name in `call` as text, a ticker needs its text and kind, and a lamp change needs its state. Otherwise a ticker without a kind enters the radio lines as kind 0, and the comparison points at the wrong thing. The tool probably always writes these fields, but that should be confirmed against its output, because a tool that omits zero values would now be refused.

On failure `out` may hold part of the shift, including a result that was read just before a missing score. That is acceptable, because the function returns false and the shift test wraps the call in ASSERT_TRUE. The messages distinguish a first line without a possible score, an incomplete step and an unreadable call, and each quotes at most 200 characters of the line.

A test can pin most of this down through parseJson without starting the tool. It should refuse `+3`, `007`, `99999999999999999999` and strings holding `\u00zz`, `\u0141` or `\n`, and it should accept 0, -1 and `\u00e9` as one byte. The field checks sit behind traceShift, so they need a tool run that prints such lines. The existing shift test should keep its results as long as the tool writes the fields that are now required.

@@ -4,13 +4,17 @@
  * at a single line. Each line then goes through parseJson, whose Reader descends recursively and
  * moves one shared position forward. The first line gives the possible score, and each later line
  * is one game step whose calls are sorted into radio lines, lamp changes and the collided planes.
+ * A malformed line, or a step without its time, result or score, makes traceShift fail instead of
+ * being read as zeros.
  */
 #include "trace_reader.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -47,10 +51,19 @@
             if (c == 'u') {
                 // The tool writes every byte outside printable ASCII as \u00XX.
                 if (at + 4 > s.size()) return false;
-                out += char(std::strtol(s.substr(at, 4).c_str(), nullptr, 16));
+                // strtol alone would also take a sign, blanks or fewer digits.
+                const std::string digits = s.substr(at, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                const long code = std::strtol(digits.c_str(), nullptr, 16);
+                if (code > 0xFF) return false;  // does not fit the one byte
+                out += char(code);
                 at += 4;
+            } else if (c == '"' || c == '\\' || c == '/') {
+                out += c;
             } else {
-                out += c;  // \" and \\ are all the tool writes
+                // \" and \\ are all the tool writes. Copying the letter of a form such as \n would
+                // misread it, so the others are refused.
+                return false;
             }
         }
         return take('"');
@@ -86,13 +99,19 @@
             } while (take(','));
             return take('}');
         }
-        char* end = nullptr;
         v.kind = JsonValue::Number;
-        v.number = std::strtol(s.c_str() + at, &end, 10);
-        // strtol consumes nothing on words such as true or null, so they are refused here. Of 1.5
-        // it takes only the 1, and the leftover .5 then fails in the caller.
-        if (end == s.c_str() + at) return false;
-        at = size_t(end - s.c_str());
+        // The digits are found by hand, because strtol would also take a plus, further whitespace
+        // and leading zeros. Words such as true or null have no digits and are refused here. Of 1.5
+        // only the 1 is taken, and the leftover .5 then fails in the caller.
+        const size_t digits = at + (c == '-' ? 1 : 0);
+        size_t end = digits;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end == digits || (s[digits] == '0' && end > digits + 1)) return false;
+        // Out of range, strtol returns the nearest long and tells only through errno.
+        errno = 0;
+        v.number = std::strtol(s.c_str() + at, nullptr, 10);
+        if (errno == ERANGE) return false;
+        at = end;
         return true;
     }
 };
@@ -101,7 +120,8 @@
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
     // Static, so the returned reference stays valid and lookups can be chained; an absent field
-    // reads as 0, empty text or no items.
+    // reads as 0, empty text or no items. Where that could pass for a real value, the caller has to
+    // look at the kind.
     static const JsonValue none;
     for (const auto& [key, value] : fields)
         if (key == name) return value;
@@ -115,6 +135,50 @@
     r.blanks();
     return r.at == line.size();
 }
+
+namespace {
+
+// False when the field is absent, is not a number or does not fit an int.
+bool readInt(const JsonValue& object, const std::string& name, int& out) {
+    const JsonValue& field = object[name];
+    if (field.kind != JsonValue::Number) return false;
+    if (field.number < std::numeric_limits<int>::min()) return false;
+    if (field.number > std::numeric_limits<int>::max()) return false;
+    out = int(field.number);
+    return true;
+}
+
+// False when the field is absent or is not a string.
+bool readText(const JsonValue& object, const std::string& name, std::string& out) {
+    const JsonValue& field = object[name];
+    if (field.kind != JsonValue::String) return false;
+    out = field.text;
+    return true;
+}
+
+// Sorts one call of the step at `t` into `out`; false when its name or a needed value is missing.
+bool readCall(const JsonValue& call, int t, TracedShift& out) {
+    std::string what;
+    if (!readText(call, "call", what)) return false;
+    if (what == "ticker") {
+        RadioLine radio{t, "", 0};
+        if (!readText(call, "text", radio.text) || !readInt(call, "kind", radio.kind)) return false;
+        out.lines.push_back(radio);
+    }
+    if (what == "lamp") {
+        LampChange lamp{t, 0};
+        if (!readInt(call, "state", lamp.state)) return false;
+        out.lamps.push_back(lamp);
+    }
+    if (what == "shiftOver") {
+        // A shift that ran out has no collided planes, so absent names are read as empty.
+        out.collidedA = call["collidedA"].text;
+        out.collidedB = call["collidedB"].text;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool traceShift(const std::string& arguments, TracedShift& out, std::string& why) {
     out = TracedShift{};
@@ -144,22 +208,28 @@
         }
         if (first) {
             first = false;
-            out.possibleScore = int(v["possibleScore"].number);
+            if (!readInt(v, "possibleScore", out.possibleScore)) {
+                why = "no possible score in trace line: " + line.substr(0, 200);
+                return false;
+            }
             continue;
         }
-        const int t = int(v["t"].number);
+        int t = 0;
+        // An absent list means a step without calls; anything else but an array is refused.
+        const JsonValue& calls = v["calls"];
+        const bool callsUsable = calls.kind == JsonValue::Null || calls.kind == JsonValue::Array;
+        // Overwritten by every step, so the last line decides the result and final score.
+        if (!callsUsable || !readInt(v, "t", t) || !readInt(v, "result", out.result) ||
+            !readInt(v, "score", out.finalScore)) {
+            why = "incomplete trace step: " + line.substr(0, 200);
+            return false;
+        }
         out.lastStep = t;
-        // Overwritten by every step, so the last line decides the result and final score.
-        out.result = int(v["result"].number);
-        out.finalScore = int(v["score"].number);
         out.scoreAfterStep.emplace_back(t, out.finalScore);
-        for (const JsonValue& call : v["calls"].items) {
-            const std::string& what = call["call"].text;
-            if (what == "ticker") out.lines.push_back({t, call["text"].text, int(call["kind"].number)});
-            if (what == "lamp") out.lamps.push_back({t, int(call["state"].number)});
-            if (what == "shiftOver") {
-                out.collidedA = call["collidedA"].text;
-                out.collidedB = call["collidedB"].text;
+        for (const JsonValue& call : calls.items) {
+            if (!readCall(call, t, out)) {
+                why = "unreadable call in trace line: " + line.substr(0, 200);
+                return false;
             }
         }
     }
